In the messages panel, the search for a node by its caption is written out twice: once where a root is found or created, and again where `ResetCompilation` removes the "Compilation" root. That caption is also spelled separately in the code that adds lines and in the code that removes them. If the copies drift apart, a reset silently leaves the old compile's lines in place. Please give the search, the root captions and the appending of a line one definition each. The panel must behave exactly as it does today.

The "Compilation" root has no identity apart from its text. `AddCompilationLine` asks `FindOrCreateRoot` for the node whose text equals the translated word "Compilation", and `ResetCompilation` later looks for the same translated word in order to delete that node. The two functions therefore have to agree on the caption and on the way nodes are compared, yet each of them states both for itself.

The search loops are the clearest duplication. Both build a `QTreeWidgetItemIterator` over `MessagesTreeView`, compare `text(0)` with a caption and act on the first match. One returns the node, while the other deletes it and returns. If someone restricted the search in `FindOrCreateRoot` and forgot the other loop, the node that receives the lines and the node that a reset deletes could differ. Neither the compiler nor any visible error would point to that.

The literal "Compilation" has the same weakness. Suppose it becomes "Build" in `AddCompilationLine` only. `ResetCompilation` then walks the whole tree, finds nothing and returns quietly, so the next compile appends its lines below those of the previous one. The compile code calls `ResetCompilation` for exactly this clean start, so the failure would show up as a log that mixes two runs.

I put a `FindNode` function in the anonymous namespace. It takes the tree and a caption and returns the first match in tree order, or `nullptr`. `FindOrCreateRoot` returns that result when there is one and otherwise goes on to create the root as it does now. `ResetCompilation` deletes the result. A free function is enough because the search needs only the tree and the text, and it leaves the class declaration alone. A private member would mean changing the header for no gain.

Keeping pointers to the two roots in the form would avoid the search altogether, but I reject that. It needs new members, and it changes what happens when the interface language switches between two calls. Today a root created under the old language no longer matches the new caption, so a new root appears. A stored pointer would keep using the old one. That may or may not be nicer, but it is a different behaviour and does not belong in a cleanup. `QTreeWidget::findItems` with a recursive exact match is another candidate, but it collects every match when only the first is wanted.

For the same reason, the shared captions hold the English source text and not a translated `QString`. `FTranslator.T` still runs on every call, so the caption follows the current language as before. `T` takes a `const char*`, and the action setup in this form already passes captions to it through variables, so constants fit. If a tool gathers translatable texts by looking for literals directly inside `T(...)`, it still has to be checked that it also picks up these two words.

Appending a line is the smaller repetition. `Info` and `AddCompilationLine` both construct a `QTreeWidgetItem` from a one-element `QStringList` and add it as a child. An `AddLine` function does this and returns the new item. `Info` ignores the result, and `AddCompilationLine` passes it on to its callers. It neither expands nor scrolls, so `Info` still expands its root itself, and the comment that each caller decides about expanding and scrolling remains true.

Take a tree that holds "Information" with the line "Greetings" and "Compilation" with the line "09:05:03:007 :: One". At present, `ResetCompilation` collapses everything, visits "Information", then "Greetings", then "Compilation", deletes that third node and returns. With `FindNode` the visits are the same three in the same order, the pointer to "Compilation" comes back, and `delete` removes it with its line. In both cases "Information" and "Greetings" remain.

The second example is a tree with only "Information" and "Greetings". The present loop runs to its end without deleting anything. Under the new lines `FindNode` returns `nullptr`, and deleting a null pointer is defined to do nothing, so no extra condition is needed. The collapse happens before the search either way, which means that "Information" ends up collapsed even when there is no compilation to remove.

One detail gets simpler. Today the item is deleted while the loop's iterator still exists, and the comment there has to explain that the immediate return keeps the iterator from advancing over removed nodes. Once the search is a function of its own, the iterator is destroyed when `FindNode` returns, before `delete` runs. That hazard is gone, so its explanation goes too, and the comment can deal with the case in which no root is found.

The search covers nodes at every depth, not just top-level ones, so an information line whose whole text is "Compilation" is taken for the root by both functions. I keep that deliberately, because limiting the match to roots would change results. The point here is that both functions share whatever rule applies. In `AddCompilationLine` I also keep the order in which the root is obtained first and the clock is read second, so a new root exists before the time stamp is built.

Since results must not change, the tests that already exercise the panel should pass as they stand. The cases worth pinning down are a reset on an empty tree, a reset with only "Information" present, and a reset with both roots followed by a new `Error` or `Compiler` call. In the last case the export should show the information lines untouched and a single "Compilation" root that holds only the new line. That would catch any future disagreement between adding and removing.

@@ -40,6 +40,10 @@
 constexpr quint32 RuleLength = 80;
 // CR LF on every platform, so an exported file has the same line ends wherever it was made.
 const QString LineEnd = QStringLiteral("\r\n");
+// The roots' captions before translation. A root is known only by its translated caption, so the
+// code that adds lines under it and the code that removes it must name it alike.
+constexpr const char* InformationCaption = "Information";
+constexpr const char* CompilationCaption = "Compilation";
 
 // The user's time separator: the first character after the hours in the locale's time format.
 QChar TimeSeparator() {
@@ -63,6 +67,21 @@
   int depth = 0;
   for (const QTreeWidgetItem* parent = Item->parent(); parent; parent = parent->parent()) ++depth;
   return depth;
+}
+
+// The first node in tree order, at any depth, whose text is `Caption`; nullptr when there is none.
+QTreeWidgetItem* FindNode(QTreeWidget* Tree, const QString& Caption) {
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    if ((*it)->text(0) == Caption) return *it;
+  }
+  return nullptr;
+}
+
+// Appends a line with `Text` under `Root` and returns it; nothing is expanded or scrolled.
+QTreeWidgetItem* AddLine(QTreeWidgetItem* Root, const QString& Text) {
+  auto* line = new QTreeWidgetItem(QStringList{Text});
+  Root->addChild(line);
+  return line;
 }
 
 }  // namespace
@@ -131,11 +150,9 @@
 }
 
 QTreeWidgetItem* TProgramMessagesDockForm::FindOrCreateRoot(const QString& Caption) {
-  // Walks every node in tree order, not only roots, and the first match wins; without a match a
-  // new root is appended after the existing ones.
-  for (QTreeWidgetItemIterator it(MessagesTreeView); *it; ++it) {
-    if ((*it)->text(0) == Caption) return *it;
-  }
+  // The search covers every node, not only roots; without a match a new root is appended after the
+  // existing ones.
+  if (QTreeWidgetItem* found = FindNode(MessagesTreeView, Caption)) return found;
   auto* root = new QTreeWidgetItem(QStringList{Caption});
   MessagesTreeView->addTopLevelItem(root);
   return root;
@@ -146,21 +163,19 @@
 }
 
 void TProgramMessagesDockForm::Info(const QString& Msg) {
-  QTreeWidgetItem* root = FindOrCreateRoot(FTranslator.T("Information"));
-  root->addChild(new QTreeWidgetItem(QStringList{Msg}));
+  QTreeWidgetItem* root = FindOrCreateRoot(FTranslator.T(InformationCaption));
+  AddLine(root, Msg);
   ExpandWithChildren(root);
 }
 
 QTreeWidgetItem* TProgramMessagesDockForm::AddCompilationLine(const QString& Msg) {
-  QTreeWidgetItem* root = FindOrCreateRoot(FTranslator.T("Compilation"));
+  QTreeWidgetItem* root = FindOrCreateRoot(FTranslator.T(CompilationCaption));
   // Example: a message "Linking" at 09:05:03.007 reads "09:05:03:007 :: Linking" with ':' as the
   // separator.
   const QString text = Shared::TTranslator::FormatText(QStringLiteral("%s :: %s"),
                                                        {TimeStamp(FClock().time()), Msg});
-  auto* line = new QTreeWidgetItem(QStringList{text});
-  root->addChild(line);
   // The line is added without expanding or scrolling; each caller decides that.
-  return line;
+  return AddLine(root, text);
 }
 
 void TProgramMessagesDockForm::Error(const QString& Msg) {
@@ -193,15 +208,9 @@
   // The whole tree is collapsed, the "Information" root too, even when no "Compilation" root
   // exists.
   MessagesTreeView->collapseAll();
-  const QString caption = FTranslator.T("Compilation");
-  for (QTreeWidgetItemIterator it(MessagesTreeView); *it; ++it) {
-    if ((*it)->text(0) == caption) {
-      // Deleting the item detaches it and frees its lines. Returning at once keeps the iterator
-      // from advancing over the removed nodes.
-      delete *it;
-      return;
-    }
-  }
+  // Deleting the item detaches it and frees its lines. Without a "Compilation" root the search
+  // gives nullptr, and deleting that does nothing.
+  delete FindNode(MessagesTreeView, FTranslator.T(CompilationCaption));
 }
 
 QString TProgramMessagesDockForm::MessagesAsText() const {
